When the NLS parameters of a session cannot be written to their temporary tables, the failure is handled badly. Setting up a new session can fail with an empty error record, and a failed final release of the savepoint goes unnoticed. A failed ALTER SESSION SET of an NLS parameter can leave the session using a format, language or numeric characters that NLS_SESSION_PARAMETERS does not show, and it reports a generic engine error. A failed write should report the engine's actual error and leave the session's settings and its NLS_SESSION_PARAMETERS rows as they were. Successful calls must behave as today.

The NLS settings live in two places: members of `Conn` such as `c.date_format`, and rows of the temporary table NLS_SESSION_PARAMETERS. `set_session_parameter` has to change both or neither. At present it changes the member first and writes the row last. If the row cannot be written, the function returns false, but nothing puts the member back. The caller is told that the statement failed while the session already works with the new value.

`create_nls_tables` has the opposite fault: it notices a failure but does not describe it. If the SAVEPOINT cannot be opened it returns false without touching `err`, and if either `put_parameters` call fails, `ok` is false and `err` is again left alone. The code that opens a connection tests this function's result and passes on the same `err`, so a login can probably fail with no number and no text. The RELEASE has its own gap. The savepoint is the outermost one for a new session, so the RELEASE is the commit, yet its return code is thrown away and the function still answers true.

Take ALTER SESSION SET NLS_DATE_FORMAT = 'DD.MM.YYYY' when the insert ends with SQLITE_FULL. Under the present lines `valid_format` accepts the value, `c.date_format` becomes DD.MM.YYYY, and then `put_parameter` returns false. The caller gets an error built from SQLITE_ERROR, which is code 1, although the engine said 13. Dates are now written in the new format while the table still shows the old one. With the write done first, `c.date_format` keeps its earlier value and the error is built from code 13.

NLS_LANGUAGE is worse, because it owns two rows. With the value JAPANESE, the present code sets `c.date_language`, writes the NLS_DATE_LANGUAGE row in one statement, and then writes the NLS_LANGUAGE row in a second statement. If only the second statement fails, the date language has changed in the session and in the table, while NLS_LANGUAGE keeps its old value. Reordering the assignments alone does not cure this, so the two rows have to succeed or fail together.

A savepoint around the two inserts would do that, and `create_nls_tables` already uses one. For an ALTER SESSION, though, it adds two more statements and another release whose result must be checked, possibly inside a transaction that the user has open. A single INSERT with one VALUES group per row is simpler, because the engine never leaves half of one statement behind. I therefore let `put_parameters` build its text from the number of rows and step once. The setup tables go through the same function, with ten rows each and so twenty parameters per statement, which is a modest number for SQLite.

The same function is also the right place to fill `err`. It holds the prepared statement, so it can read `sqlite3_errcode` straight after the failed step, before any other engine call replaces the code. That matters in `create_nls_tables`, where a ROLLBACK TO follows a failure: an error read after the rollback would describe the rollback. If the statement does not even prepare, `q.st` is null, the binds are skipped so that they cannot disturb anything, and `done()` returns false. The error then comes from the prepare. With the error handled there, the single-row wrapper `put_parameter` has no purpose left, so it goes.

In `set_session_parameter`, the NLS branches now only check the value and collect what is to change. The language pointer and the two numeric marks start as copies of the session's own, so a parameter that does not concern them assigns the same values back. `numeric_characters` takes the marks as arguments to fill, and giving it local variables keeps the session's marks out of reach until the row is written. The formats need no copy, because the new value is simply the argument.

After the branches the row for `name` is added, everything is written, and only then do the members change. Nothing after the write depends on the engine, so no later engine failure can separate the two sides again. I considered leaving the assignments where they are and restoring the old values on failure. That needs a saved copy of every member and a restore on every failing path, and the next parameter somebody adds could easily miss one of them. Writing first avoids the undo altogether.

Row order deserves a little care. Today NLS_DATE_LANGUAGE is written before NLS_LANGUAGE, and INSERT OR REPLACE gives a replaced row a new position in the table. A query without ORDER BY may therefore return the rows in the order of those writes. I add the date language row first and the named parameter last, so a successful change leaves the same order as before. The upper-casing also stays as it is: the dependent row is upper-cased and the named row keeps the value as given.

For the setup, I keep the savepoint, since it lets both tables be written to the temporary file once. Its opening now reports the return code through `sqlite_error`, in the way the registration of OCILITE_NLS_PARAMETERS reports its own. The RELEASE runs only when both writes succeed, and its failure turns `ok` false with `err` set. Every failure then goes through the same ROLLBACK TO and RELEASE. If the engine has already ended the transaction by itself, that clean-up finds no savepoint and does nothing, and its result is rightly ignored because `err` already holds the first cause.

One difference a caller can notice is on failing paths: the code given to `sqlite_error` is now the engine's own rather than always SQLITE_ERROR, so the reported Oracle number may differ. A rejected value still gives ORA-01821 for a bad format and ORA-12705 for an unknown language or bad numeric characters, and these checks still come before any write.

A test should make the write fail, for instance with a temporary trigger on NLS_SESSION_PARAMETERS that raises an abort when the inserted PARAMETER is NLS_LANGUAGE. After a failed change to JAPANESE, both language rows and the month names that TO_CHAR writes should be the earlier ones, and the error record should not be empty. The same trigger on NLS_DATE_FORMAT and NLS_NUMERIC_CHARACTERS covers the date format and the two numeric marks. A successful NLS_LANGUAGE change should still update both rows.

@@ -11,22 +11,27 @@
 namespace ocilite {
 namespace {
 
-// Writes [name, value] rows into the temporary table through one statement.
-template <class Rows> bool put_parameters(Conn& c, const char* table, const Rows& rows)
-{
-    SqliteQuery q(c.db, std::string("INSERT OR REPLACE INTO temp.") + table + " VALUES (?1, ?2)");
-    for (const auto& [name, value] : rows) {
-        if (!q.bind(1, name).bind(2, value).done())
-            return false;
-        sqlite3_reset(q.st);
-    }
-    return q.st != nullptr;
-}
-
-bool put_parameter(Conn& c, const char* table, const std::string& name, const std::string& value)
-{
-    const std::pair<std::string, std::string> row[] = {{name, value}};
-    return put_parameters(c, table, row);
+// Writes [name, value] rows, at least one, into the temporary table in one statement: all of
+// them, or none with err saying why.
+template <class Rows>
+bool put_parameters(Conn& c, const char* table, const Rows& rows, ErrorRecord& err)
+{
+    std::string sql = std::string("INSERT OR REPLACE INTO temp.") + table + " VALUES ";
+    for (size_t n = 0; n < std::size(rows); ++n)
+        sql += n ? ", (?, ?)" : "(?, ?)";
+    SqliteQuery q(c.db, sql);
+    if (q.st) {
+        int bound = 0;
+        for (const auto& [name, value] : rows) {
+            q.bind(bound + 1, name).bind(bound + 2, value);
+            bound += 2;
+        }
+    }
+    if (!q.done()) {
+        err = sqlite_error(c.db, sqlite3_errcode(c.db));
+        return false;
+    }
+    return true;
 }
 
 // OCILITE_NLS_PARAMETERS('SESSION' | 'DATABASE'): the session's table as one JSON object.
@@ -93,14 +98,24 @@
         {"NLS_COMP", "BINARY"},
     };
     // One write of the temporary file for both tables: a new session is in no transaction.
-    if (sqlite3_exec(c.db, "SAVEPOINT new_session_nls", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return false;
-    const bool ok = put_parameters(c, "NLS_DATABASE_PARAMETERS", database) &&
-                    put_parameters(c, "NLS_SESSION_PARAMETERS", session);
-    sqlite3_exec(c.db,
-                 ok ? "RELEASE new_session_nls"
-                    : "ROLLBACK TO new_session_nls; RELEASE new_session_nls",
-                 nullptr, nullptr, nullptr);
+    if (int rc = sqlite3_exec(c.db, "SAVEPOINT new_session_nls", nullptr, nullptr, nullptr);
+        rc != SQLITE_OK) {
+        err = sqlite_error(c.db, rc);
+        return false;
+    }
+    bool ok = put_parameters(c, "NLS_DATABASE_PARAMETERS", database, err) &&
+              put_parameters(c, "NLS_SESSION_PARAMETERS", session, err);
+    if (ok) {
+        // The outermost savepoint: its release is the commit, which may fail too.
+        int rc = sqlite3_exec(c.db, "RELEASE new_session_nls", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) {
+            err = sqlite_error(c.db, rc);
+            ok = false;
+        }
+    }
+    if (!ok)
+        sqlite3_exec(c.db, "ROLLBACK TO new_session_nls; RELEASE new_session_nls", nullptr,
+                     nullptr, nullptr);
     return ok;
 }
 
@@ -151,32 +166,26 @@
 bool set_session_parameter(Conn& c, const std::string& name, const std::string& value,
                            ErrorRecord& err)
 {
+    // What the session takes over once the table holds it.
+    std::vector<std::pair<std::string, std::string>> rows;
+    const DateLanguage* language = c.date_language;
+    char decimal_mark = c.decimal_mark, group_mark = c.group_mark;
     if (name == "NLS_DATE_FORMAT" || name == "NLS_TIMESTAMP_FORMAT" ||
         name == "NLS_TIMESTAMP_TZ_FORMAT") {
         if (!valid_format(value)) {
             err = ora_error(1821);
             return false;
         }
-        if (name == "NLS_DATE_FORMAT")
-            c.date_format = value;
-        if (name == "NLS_TIMESTAMP_FORMAT")
-            c.timestamp_format = value;
-        if (name == "NLS_TIMESTAMP_TZ_FORMAT")
-            c.timestamp_tz_format = value;
     } else if (name == "NLS_DATE_LANGUAGE" || name == "NLS_LANGUAGE") {
-        const DateLanguage* language = date_language(value);
+        language = date_language(value);
         if (!language) {
             err = ora_error(12705);
             return false;
         }
-        c.date_language = language;
-        if (name == "NLS_LANGUAGE" &&
-            !put_parameter(c, "NLS_SESSION_PARAMETERS", "NLS_DATE_LANGUAGE", ascii_upper(value))) {
-            err = sqlite_error(c.db, SQLITE_ERROR);
-            return false;
-        }
+        if (name == "NLS_LANGUAGE")
+            rows.emplace_back("NLS_DATE_LANGUAGE", ascii_upper(value));
     } else if (name == "NLS_NUMERIC_CHARACTERS") {
-        if (!numeric_characters(value, c.decimal_mark, c.group_mark)) {
+        if (!numeric_characters(value, decimal_mark, group_mark)) {
             err = ora_error(12705);
             return false;
         }
@@ -188,10 +197,19 @@
         // Other session settings (optimizer, SQL trace, ...) have nothing to change here.
         return true;
     }
-    if (!put_parameter(c, "NLS_SESSION_PARAMETERS", name, value)) {
-        err = sqlite_error(c.db, SQLITE_ERROR);
-        return false;
-    }
+    rows.emplace_back(name, value);
+    // The table first: a write that fails leaves the session as it was.
+    if (!put_parameters(c, "NLS_SESSION_PARAMETERS", rows, err))
+        return false;
+    if (name == "NLS_DATE_FORMAT")
+        c.date_format = value;
+    if (name == "NLS_TIMESTAMP_FORMAT")
+        c.timestamp_format = value;
+    if (name == "NLS_TIMESTAMP_TZ_FORMAT")
+        c.timestamp_tz_format = value;
+    c.date_language = language;
+    c.decimal_mark = decimal_mark;
+    c.group_mark = group_mark;
     return true;
 }
 
